The signal bus messages for an undeclared signal and for a signal without subscribers name only the bus that was asked. They mislead when the cause is a mix-up. A child bus may have declared the signal again and so hidden an ancestor's declaration that does have subscribers, or two different types may share one name. In those cases the message should also say which bus, from the asking one upwards, holds the other declaration, and how many subscribers were passed over when a signal was fired. Delivery, return values, and which situations are reported must stay as they are, as must the wording when there is no mix-up.

The bus reports two kinds of miss. FindForUse reports a lookup that found no declaration, and HasAudience reports a fire whose declaration has no subscriber. Both messages contain the signal's typeName and mName, the name of the bus the call went through. That is enough when somebody simply forgot a declaration or a subscription, but it points the wrong way when the declaration or the subscribers exist and the call went to a different declaration.

The first mix-up is hiding. Find returns the nearest declaration, so a child bus that declares a signal again takes over everything fired from there down. Suppose 'main' declares PlaySignal with two subscribers, and its child 'level' declares PlaySignal again with none. Firing through 'level' today gives "Signal 'PlaySignal' fired on signal bus 'level' has no subscriber". The sentence is true of the declaration on 'level', but a reader who knows about the two subscribers on 'main' has no clue why they were not called.

The second mix-up is a shared name. Declarations are keyed by TypeId, while the messages print typeName, and VL_TYPE_NAME records the bare type name without its namespace. Two structs in different namespaces can therefore both be called LevelStartSignal. If 'main' declares one and code on 'level' subscribes to the other, the present message says that LevelStartSignal is not declared there or in a parent context. The reader then opens the installer for 'main', finds a declaration of LevelStartSignal, and starts to distrust the bus.

The same confusion exists on the firing side when both types are declared. The subscriber listens to one and the caller fires the other, so HasAudience truthfully finds zero subscribers on the declaration it was given. The text again shows only the shared name, so both failure paths need the extra information, not just the lookup.

I want the information added to the existing message as a remark, not reported separately. A second call to ReportFailure or a second warning would change how many reports one misuse produces, and tests probably count those. A remark at the end also leaves the present wording intact as the start of the sentence. When no mix-up is found the remark is an empty string, so the ordinary messages come out character for character as they do now.

Changing the behaviour is not the right answer. Hiding is a documented feature of the bus tree, so delivering to the ancestor as well would break it, and rejecting two types with one name in Declare would refuse programs that work correctly today. Warning at declaration time would also be noisy, because a deliberate redeclaration is legal. The moment to mention the other declaration is when a call has already come up empty.

Both paths need the same scan of one bus: which declarations go by this name, whether their TypeId is the one in question, and how many subscribers they have. I put that in a file-local function, ScanByName, which returns a small struct. It has to be a template, because DeclarationBase is a private type of SignalBus and a free function cannot name it, whereas it can deduce the map type from an argument. The members walk the chain through mParent themselves, so the class needs no new member.

In FindForUse the scan only runs after Find has failed along the whole chain, so any declaration that matches by name must be of another type. For the example above, the message keeps its text up to "in the context that owns it)" and continues with "; a different type named 'LevelStartSignal' is declared on signal bus 'main'". Because the struct holds a flag for this case, a bus with two such types is mentioned once, and the unordered map's iteration order cannot affect the text.

HasAudience has a small obstacle: it receives the declaration but not its TypeId, and the declaration does not store one. The id is needed to tell a hidden declaration of the same signal from an unrelated type with the same name. Declare sets owner on each declaration it accepts, so I can search the owner's map for the entry that points at this declaration and read its key. That search is linear, but it only happens on a path that is about to write a message. Comparing dynamic types with typeid would be shorter, but it would make this file depend on RTTI, which the engine probably avoids, as it has its own TypeId.

With that id, the PlaySignal example becomes "Signal 'PlaySignal' fired on signal bus 'level' has no subscriber; the declaration on signal bus 'main' has 2 subscriber(s) but is hidden by the one on 'level'". The scan also meets the declaration that was fired, but HasAudience has already established that its count is zero, so it adds no remark. A hidden declaration without subscribers is left out as well, because nobody was passed over there. If several ancestors have subscribers, each gets its own remark, nearest first.

Cost needs care in the warning case. Arguments to WarningFrom are evaluated before it checks whether logging is on, so building the remark there would walk the chain on every unheard fire, even with the log switched off. I therefore check Log::IsEnabled before the call. VL_VERIFY is different: it is a conditional expression that formats only on failure, so in FindForUse the remark is never built for a successful lookup. The Ignore case writes nothing today and builds nothing afterwards, which matters because the game marks many of its signals with OptionalSubscriber.

One direction stays out of reach by design. A bus knows its parent but only counts its children, so a fire on 'main' cannot mention subscribers on a declaration further down in 'level'. The wording therefore speaks only about buses from the asking one upwards. TryFire on an undeclared signal also remains silent, since it is the tolerant call and does not go through FindForUse.

Tests should pin down both mix-ups and the quiet cases. One fires through a child that hides a subscribed declaration and expects one warning naming 'main' and the count 2; the same setup with RequireSubscriber on the child expects one failure with the same remark. Another uses two structs that share a VL_TYPE_NAME and checks both subscribing to the undeclared one and firing the unheard one. A plain undeclared signal and a plain unheard signal should produce exactly the present text, and none of the hidden subscribers may be called.

@@ -4,16 +4,61 @@
  * Subscribe and Fire look up through FindForUse, TryFire through Find, and both ways of firing ask
  * HasAudience before the event is invoked. A child raises its parent's count when built and lowers
  * it when destroyed, so children have to go first.
+ *
+ * A missing declaration or subscriber can be a mix-up of two declarations: a child bus hides its
+ * ancestor's, or two types share one name. The messages then also say which bus, from the one asked
+ * upwards, holds the other declaration.
  */
 #include "engine/container/SignalBus.h"
 
 #include "engine/core/Assert.h"
 #include "engine/log/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
+
+namespace
+{
+
+// What one bus itself declares under the name of a signal.
+struct SameName
+{
+    std::size_t subscribers = 0;          // of the signal itself
+    bool otherType = false;               // another type goes by the name as well
+    std::size_t otherTypeSubscribers = 0; // of all such types together
+};
+
+// VL_TYPE_NAME leaves the namespace out, so types with different ids may share a name. A template
+// because the map's element type is private to SignalBus.
+template <class Declarations>
+SameName ScanByName(const Declarations& declarations, TypeId id, std::string_view typeName)
+{
+    SameName found;
+    for (const auto& [otherId, declaration] : declarations)
+    {
+        if (declaration->typeName != typeName)
+            continue;
+        if (otherId == id)
+        {
+            found.subscribers += declaration->SubscriberCount();
+        }
+        else
+        {
+            found.otherType = true;
+            found.otherTypeSubscribers += declaration->SubscriberCount();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SignalBus::Declaration& SignalBus::Declaration::OptionalSubscriber()
 {
@@ -59,6 +104,7 @@
                    "Signal '{}' is declared twice on signal bus '{}': the second declaration is ignored",
                    declaration->typeName, mName))
         return nullptr;
+    // Also the way back from a declaration to its TypeId, which is its key in the owner's map.
     declaration->owner = this;
     it->second = std::move(declaration);
     return it->second.get();
@@ -79,31 +125,66 @@
                                                   std::string_view action) const
 {
     DeclarationBase* declaration = Find(id);
+    // Empty unless the name is declared for another type. Only called when the lookup has failed.
+    const auto describeNamesakes = [&]
+    {
+        std::string remarks;
+        for (const SignalBus* bus = this; bus != nullptr; bus = bus->mParent)
+        {
+            if (ScanByName(bus->mDeclarations, id, typeName).otherType)
+                remarks += fmt::format("; a different type named '{}' is declared on signal bus '{}'",
+                                       typeName, bus->mName);
+        }
+        return remarks;
+    };
     VL_VERIFY(
         declaration != nullptr,
         "Tried to {} signal '{}' on signal bus '{}', but it is not declared there or in a parent context "
-        "(declare it with DeclareSignal<{}>() in the context that owns it)",
-        action, typeName, mName, typeName);
+        "(declare it with DeclareSignal<{}>() in the context that owns it){}",
+        action, typeName, mName, typeName, describeNamesakes());
     return declaration;
 }
 
 bool SignalBus::HasAudience(const DeclarationBase& declaration) const
 {
     // Counts subscribers on the declaration itself, whichever bus they came through; the messages
-    // below name the bus that fired.
+    // below name the bus that fired, then any subscribers from there up that were passed over.
     if (declaration.SubscriberCount() > 0)
         return true;
+    const auto describePassedOver = [&]
+    {
+        // The id tells a hidden declaration of this signal from another type with its name.
+        const SignalBus& owner = *declaration.owner;
+        const auto self =
+            std::find_if(owner.mDeclarations.begin(), owner.mDeclarations.end(),
+                         [&](const auto& entry) { return entry.second.get() == &declaration; });
+        std::string remarks;
+        for (const SignalBus* bus = this; bus != nullptr; bus = bus->mParent)
+        {
+            const SameName found = ScanByName(bus->mDeclarations, self->first, declaration.typeName);
+            if (found.subscribers > 0)
+                remarks += fmt::format("; the declaration on signal bus '{}' has {} subscriber(s) but is "
+                                       "hidden by the one on '{}'",
+                                       bus->mName, found.subscribers, owner.mName);
+            if (found.otherTypeSubscribers > 0)
+                remarks += fmt::format("; a different type named '{}' has {} subscriber(s) on signal bus '{}'",
+                                       declaration.typeName, found.otherTypeSubscribers, bus->mName);
+        }
+        return remarks;
+    };
     switch (declaration.missingSubscriber)
     {
     case EMissingSubscriber::Ignore:
         break;
     case EMissingSubscriber::Warn:
-        Log::WarningFrom("SignalBus", "Signal '{}' fired on signal bus '{}' has no subscriber",
-                         declaration.typeName, mName);
+        // Asked here as well, so that the chain is not walked on each fire while the log is off.
+        if (Log::IsEnabled())
+            Log::WarningFrom("SignalBus", "Signal '{}' fired on signal bus '{}' has no subscriber{}",
+                             declaration.typeName, mName, describePassedOver());
         break;
     case EMissingSubscriber::Error:
-        VL_VERIFY(false, "Signal '{}' fired on signal bus '{}' has no subscriber, but one is required",
-                  declaration.typeName, mName);
+        VL_VERIFY(false, "Signal '{}' fired on signal bus '{}' has no subscriber, but one is required{}",
+                  declaration.typeName, mName, describePassedOver());
         break;
     }
     return false;
